The root view and run view tests settle prepareApp and runPythonApp with a result or an exception, but never with a cancelled future. stepFailure has a text of its own for that case, "The step was cancelled.", and nothing checks that a user would see it. A step that has already failed before its view starts to follow it is untested too. Please cover cancelled preparation and cancelled runs, including a run whose promise is dropped unfinished, steps that failed early, and the text stepFailure returns. Every existing check should stay.

These tests steer both views through two promises that the test settles itself. At present prepareFails and runFails each take a std::exception_ptr, store it with setException and call finish(). The only other endings are results, which prepared() and runEnds() add. A future has one more way to end, which is to be cancelled without any exception, and none of these helpers can produce it.

That ending matters because the program has explicit behaviour for it. stepFailure in ui/screen_host.h waits for the future, turns a thrown exception into text, and then checks isCanceled() and returns "The step was cancelled.". Without that check, a cancelled step would look like a success. If somebody dropped it, the exception cases would still go green.

The data tables make the gap easy to miss. The preparation test has a bool column named stepError, so it can describe exactly two failures. The run test has an int column named outcome, whose meaning is explained only in a comment, and its body ends in a plain else that throws a runtime_error.

That else is a trap for whoever adds the case in the obvious way. Suppose a row has outcome 3 and the text "The step was cancelled.". Under the present body, 3 is neither 0 nor 1, so the promise receives a std::runtime_error with that very text. The screen then shows the expected words and the test passes, although nothing was cancelled.

I therefore want a named type for the endings instead of another number. Ending has four values: ErrorText, StepError, OtherException and Cancelled. The rows then say what they do, and the run test's final comparison reads as ErrorText giving 100 and the others giving 1, which is the same rule as outcome == 0 today.

The work of ending a promise badly is identical for both steps, apart from the result type. One template, failStep, takes the promise, the ending and the text, and prepareFails and runFails become one-line calls to it. I prefer this to a pair of extra methods for cancelling, because the data-driven tests would then have to branch on the ending in two more places.

ErrorText needs some care, because it is a result and not a failure. Only runPythonApp can end that way, and runEnds already handles it, including the std::nullopt case. So the run test calls runEnds for ErrorText and runFails for the rest. I state in the comment on failStep that it is not meant for ErrorText, since the function would otherwise treat it as an ordinary exception.

Cancelling takes two calls: future().cancel() marks the future as cancelled, and finish() then ends it. The second call is as necessary here as it is after setException, because stepFailure expects a finished future and the views probably wait for the watcher's finished signal. A cancelled step carries no message, so failStep ignores its text argument in that case, and the text in the data row is purely what the screen should show.

With the new row, a cancelled run goes through runFails with Ending::Cancelled. No exception is stored, waitForFinished() returns normally, isCanceled() is true, and the expected text is "The step was cancelled." with a closing status of 1. The existing row with "bad things" still produces a runtime_error and still expects "bad things" and 1. The preparation test gets the cancelled case in normal mode and in developer mode, because a failed preparation should give the error screen in both.

I also want stepFailure checked directly, without a view. If the helper breaks, a direct test points at it, whereas a view test only reports a wrong screen. Each failure goes through both promise types, since one holds a QString and the other an optional. A second test fixes the boundary: a run that ends with "Traceback" has a result and so gives no failure, while a preparation that adds its result and is then cancelled still counts as failed.

Timing is the other gap I can close with the same helpers. The failure tests here build the view first and fail the step afterwards, so the watcher is already attached. A step that fails very quickly can be over before that. The new test settles the promise before it constructs RootView, once for the preparation and once for the run, and repeats this for the three failing endings. It waits for the run view before it looks at the run view's screen, because runViewOf gives null until then.

A real cancellation is less likely to come from somebody calling cancel() than from a worker that lets its promise go out of scope. QPromise's destructor cancels and finishes a future that is still unfinished. A runPythonApp lambda that starts a local promise and returns its future reproduces exactly this, so I add it as a case of its own, with title, text and closing status all checked.

The one thing I infer is that both views take their failure text from stepFailure. The header presents it as shared by the root view and the run view, and the existing rows already expect its results for exceptions, so this is very probably so. It still has to be checked by running the new cases. If one of them fails, that would be a genuine fault in a view and not a reason to soften the expectation.

The fixed text is needed in several rows and comparisons, so it lives in one constant, kCancelledText. The test must spell the sentence out for itself and not obtain it from stepFailure, or a changed text would go unnoticed. ui/screen_host.h becomes a direct include because the tests now call something it declares. The existing rows keep their names, texts and expectations, so what they verify today is still verified.

@@ -13,12 +13,39 @@
 #include "ui/client/ui_client_view.h"
 #include "ui/root_view.h"
 #include "ui/run_view.h"
+#include "ui/screen_host.h"
 #include "ui/screens/boot_screen.h"
 #include "ui/screens/error_screen.h"
 #include "ui/screens/screens.h"
 #include "ui_test_registry.h"
 
 namespace {
+
+// What the error screen says of a cancelled step, which brings no text of its own.
+constexpr char kCancelledText[] = "The step was cancelled.";
+
+// The ways a step can end with something to show on the error screen.
+enum class Ending {
+  ErrorText,       // a result, the console log of code 100; runPythonApp only
+  StepError,       // fails with a StepError
+  OtherException,  // fails with an exception of another type
+  Cancelled,       // the future is cancelled, with no exception in it
+};
+
+// Ends the promise with one of the three failures; ErrorText is a result and goes through
+// Steps::runEnds. The text is not used for a cancelled step.
+template <typename T>
+void failStep(QPromise<T>& promise, Ending ending, const QString& text) {
+  if (ending == Ending::Cancelled) {
+    promise.future().cancel();
+  } else if (ending == Ending::StepError) {
+    promise.setException(std::make_exception_ptr(StepError(text)));
+  } else {
+    promise.setException(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+  }
+  // Neither an exception nor a cancellation ends the future, so finish() is still needed.
+  promise.finish();
+}
 
 // prepareApp and runPythonApp stand-ins, settled by the test.
 struct Steps {
@@ -68,22 +95,16 @@
     prepare.addResult(QString());
     prepare.finish();
   }
-  // The exception is stored in the future and thrown again to whoever asks for the result.
-  // finish() is still needed to end the future.
-  void prepareFails(const std::exception_ptr& error) {
-    prepare.setException(error);
-    prepare.finish();
-  }
+  // An exception is stored in the future and thrown again to whoever asks for the result. A
+  // cancelled future throws nothing, so only its state tells it from a success.
+  void prepareFails(Ending ending, const QString& text) { failStep(prepare, ending, text); }
   // Takes three kinds of ending: a text, an empty text, which still counts as an error to show,
   // and std::nullopt, which leaves the current screen in place.
   void runEnds(std::optional<QString> text) {
     run.addResult(std::move(text));
     run.finish();
   }
-  void runFails(const std::exception_ptr& error) {
-    run.setException(error);
-    run.finish();
-  }
+  void runFails(Ending ending, const QString& text) { failStep(run, ending, text); }
 };
 
 // Gives null when the page is null, is no AppShell or holds another kind of screen, so it can be
@@ -112,6 +133,39 @@
 class RootViewTest : public QObject {
   Q_OBJECT
  private slots:
+  // The text of a failed step, read straight from its future without a view.
+  void stepFailureGivesTheTextOfTheFailure_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("step error") << Ending::StepError << "Cannot create the cache directory";
+    QTest::newRow("plain exception") << Ending::OtherException << "std failure";
+    QTest::newRow("cancelled") << Ending::Cancelled << kCancelledText;
+  }
+  void stepFailureGivesTheTextOfTheFailure() {
+    QFETCH(Ending, ending);
+    QFETCH(QString, text);
+    Steps steps;
+    steps.prepareFails(ending, text);
+    steps.runFails(ending, text);
+    QCOMPARE(stepFailure(steps.prepare.future()).value_or(QString()), text);
+    QCOMPARE(stepFailure(steps.run.future()).value_or(QString()), text);
+  }
+
+  void stepFailureTellsResultsFromCancellation() {
+    Steps succeeded;
+    succeeded.prepared();
+    // The error text of a run is a result: the step itself has not failed.
+    succeeded.runEnds(QStringLiteral("Traceback"));
+    QVERIFY(!stepFailure(succeeded.prepare.future()).has_value());
+    QVERIFY(!stepFailure(succeeded.run.future()).has_value());
+
+    // A result added before the cancellation does not make the step a success.
+    Steps cancelled;
+    cancelled.prepare.addResult(QString());
+    cancelled.prepareFails(Ending::Cancelled, QString());
+    QCOMPARE(stepFailure(cancelled.prepare.future()).value_or(QString()), QString(kCancelledText));
+  }
+
   void preparingShowsBlankOrBootScreen() {
     for (const bool boot : {false, true}) {
       Steps steps;
@@ -151,25 +205,26 @@
 
   void failedPreparationShowsErrorStarting_data() {
     QTest::addColumn<bool>("developerMode");
-    QTest::addColumn<bool>("stepError");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("text");
     QTest::newRow("normal mode, step error")
-        << false << true << "Unable to get application cache directory";
+        << false << Ending::StepError << "Unable to get application cache directory";
     QTest::newRow("developer mode, pid file")
-        << true << true << "Cannot create PID file: /nope/app.pid";
-    QTest::newRow("plain exception") << false << false << "std failure";
+        << true << Ending::StepError << "Cannot create PID file: /nope/app.pid";
+    QTest::newRow("plain exception") << false << Ending::OtherException << "std failure";
+    QTest::newRow("normal mode, cancelled") << false << Ending::Cancelled << kCancelledText;
+    QTest::newRow("developer mode, cancelled") << true << Ending::Cancelled << kCancelledText;
   }
   void failedPreparationShowsErrorStarting() {
     QFETCH(bool, developerMode);
-    QFETCH(bool, stepError);
+    QFETCH(Ending, ending);
     QFETCH(QString, text);
     Steps steps;
     steps.developerMode = developerMode;
     RootView root(steps.inputs());
     // A StepError carries a QString and a runtime_error a std::string. Both must arrive on the
-    // screen as the same unchanged text.
-    steps.prepareFails(stepError ? std::make_exception_ptr(StepError(text))
-                                 : std::make_exception_ptr(std::runtime_error(text.toStdString())));
+    // screen as the same unchanged text. A cancelled step brings none and gets the fixed text.
+    steps.prepareFails(ending, text);
     QTRY_VERIFY(shellPage<ErrorScreen>(root.currentScreen()));
     auto* error = shellPage<ErrorScreen>(root.currentScreen());
     QCOMPARE(error->title(), QStringLiteral("Error starting app"));
@@ -216,29 +271,53 @@
     QCOMPARE(steps.runCalls, 1);
   }
 
+  // The same for failures: each step is over before its view can watch it.
+  void alreadyFailedStepsAreFollowed() {
+    for (const Ending ending : {Ending::StepError, Ending::OtherException, Ending::Cancelled}) {
+      const QString text =
+          ending == Ending::Cancelled ? QString(kCancelledText) : QStringLiteral("failed early");
+
+      Steps unprepared;
+      unprepared.prepareFails(ending, text);
+      RootView failedStart(unprepared.inputs());
+      QTRY_VERIFY(shellPage<ErrorScreen>(failedStart.currentScreen()));
+      QCOMPARE(shellPage<ErrorScreen>(failedStart.currentScreen())->text(), text);
+      QCOMPARE(unprepared.runCalls, 0);
+
+      Steps unrun;
+      unrun.prepared();
+      unrun.runFails(ending, text);
+      RootView failedRun(unrun.inputs());
+      QTRY_VERIFY(runViewOf(failedRun));
+      QTRY_VERIFY(shellPage<ErrorScreen>(runViewOf(failedRun)->currentScreen()));
+      QCOMPARE(shellPage<ErrorScreen>(runViewOf(failedRun)->currentScreen())->text(), text);
+      QCOMPARE(unrun.runCalls, 1);
+    }
+  }
+
   void runEndsShowErrorRunning_data() {
-    QTest::addColumn<int>("outcome");  // 0: code 100 with a log, 1: step error, 2: plain exception
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("text");
     QTest::newRow("code 100 with console log")
-        << 0 << "Traceback (most recent call last):\nValueError\n";
+        << Ending::ErrorText << "Traceback (most recent call last):\nValueError\n";
     // An empty text is not std::nullopt: the error screen must open, with nothing in it.
-    QTest::newRow("code 100, no console log") << 0 << "";
-    QTest::newRow("server could not bind") << 1 << "Cannot listen on stdout_42.sock";
-    QTest::newRow("plain exception") << 2 << "bad things";
+    QTest::newRow("code 100, no console log") << Ending::ErrorText << "";
+    QTest::newRow("server could not bind")
+        << Ending::StepError << "Cannot listen on stdout_42.sock";
+    QTest::newRow("plain exception") << Ending::OtherException << "bad things";
+    QTest::newRow("cancelled") << Ending::Cancelled << kCancelledText;
   }
   void runEndsShowErrorRunning() {
-    QFETCH(int, outcome);
+    QFETCH(Ending, ending);
     QFETCH(QString, text);
     Steps steps;
     RootView root(steps.inputs());
     steps.prepared();
     QTRY_VERIFY(runViewOf(root));
-    if (outcome == 0) {
+    if (ending == Ending::ErrorText) {
       steps.runEnds(text);
-    } else if (outcome == 1) {
-      steps.runFails(std::make_exception_ptr(StepError(text)));
     } else {
-      steps.runFails(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+      steps.runFails(ending, text);
     }
     QTRY_VERIFY(shellPage<ErrorScreen>(runViewOf(root)->currentScreen()));
     auto* error = shellPage<ErrorScreen>(runViewOf(root)->currentScreen());
@@ -247,7 +326,7 @@
     QCOMPARE(error->textView()->toPlainText(), text);
     QCOMPARE(steps.runCalls, 1);
     // Closing ends with the program's own code 100, or 1 when it never ran.
-    QCOMPARE(root.closingStatus(), outcome == 0 ? 100 : 1);
+    QCOMPARE(root.closingStatus(), ending == Ending::ErrorText ? 100 : 1);
   }
 
   void runEndingWithoutTextKeepsTheUiClientView() {
@@ -276,6 +355,26 @@
     auto* error = shellPage<ErrorScreen>(runViewOf(root)->currentScreen());
     QVERIFY(error);
     QCOMPARE(error->text(), QStringLiteral("no server"));
+  }
+
+  // A worker that lets go of its promise unfinished leaves a cancelled future.
+  void abandonedRunShowsErrorRunning() {
+    Steps steps;
+    RootViewInputs inputs = steps.inputs();
+    inputs.runPythonApp = [] {
+      QPromise<std::optional<QString>> abandoned;
+      abandoned.start();
+      // The promise is destroyed on return, which cancels and finishes the future.
+      return abandoned.future();
+    };
+    RootView root(std::move(inputs));
+    steps.prepared();
+    QTRY_VERIFY(runViewOf(root));
+    QTRY_VERIFY(shellPage<ErrorScreen>(runViewOf(root)->currentScreen()));
+    auto* error = shellPage<ErrorScreen>(runViewOf(root)->currentScreen());
+    QCOMPARE(error->title(), QStringLiteral("Error running app"));
+    QCOMPARE(error->text(), QString(kCancelledText));
+    QCOMPARE(root.closingStatus(), 1);
   }
 
   // A program that never serves: the view keeps waiting, says so after the
